The shell test empties and refills the program's own vault item, which on a developer's desktop holds real connections. If the page never reports, the watchdog ends the process on the spot, so the item is not put back and those connections are lost. A report that lacks an expected entry can end the process in the same way.

The saved connections should be restored in both cases. The test should also fail normally, saying that the page did not report or which entries are missing. A run that passes today must still pass, with every present check kept.

`VaultKept` reads the vault item in its constructor and writes it back in its destructor, and its comment promises that this happens whatever the test did. That promise only holds when the test's stack unwinds. I see two ways in which it does not, and both are failures that this test exists to catch.

The first is a silent page. `run_page` passes a limit of 90 seconds to `run_with_watchdog`, which calls `std::_Exit(3)` when the limit passes. `std::_Exit` runs no destructors, so `~VaultKept` never executes and the item stays as the page left it. The only thing in the test that ends the event loop earlier is the `watcher` thread, and that thread is created inside the `test_personal_ai_done` command. If the page never calls the command, no watcher exists.

The second is an incomplete report. `results` is a `const json&`, and the test indexes it with names such as `enabled` and `connections`. In nlohmann's library, indexing a const object with a key that it lacks is undefined behaviour, guarded by an assertion when assertions are on. An aborted process skips `~VaultKept` just as `std::_Exit` does, and the output names a line of the library instead of the missing entry.

For the silent page I want the test to have a time limit of its own that expires before the watchdog's. The watcher therefore has to exist before the page does anything. I start it ahead of `run_with_watchdog` and let it wait on a condition variable until the report arrives, `kPageLimit` passes or a stop is requested. The project is already on C++20, so `std::jthread` and the `wait_until` overload that takes a stop token express this directly.

I considered making the watchdog itself gentler, but it is shared by other GUI tests, and its abrupt end is what rescues a process whose main thread hangs. It should stay the last resort. I also considered only asking the event loop to end and leaving the restore to the destructor. That fails when the main thread is stuck, because the posted work never runs and the watchdog still wins. So at the limit the watcher first calls `vault.put_back()` from its own thread and only then posts the exit.

Restoring from another thread is allowed: the `Keychain` interface states that implementations are safe to call from any thread. Restoring twice is harmless too, because `put_back` either stores the same kept text or removes an item if it is present. The second restore, in the destructor, is useful in its own right. The page may still be running between the watcher's restore and the end of the loop, and could write the item once more.

The limits need care, because a slow run that passes today must not start to fail. Today the page's work and the wait for the relay's table share 90 seconds. I give the page those 90 seconds alone as `kPageLimit` and raise the watchdog to 120 as `kWatchdogLimit`. A report arriving just before 90 seconds, followed by the full 10 seconds of polling, ends at about 100 seconds, which leaves roughly 20 seconds for shutdown. If the test runner has its own time limit for this test, it still has to be checked against the later watchdog.

Take a page that hangs after emptying the vault. Under the present code nothing happens for 90 seconds, then the process exits with status 3 and the stored connections are gone. Under the new code the wait returns false at 90 seconds, the watcher puts the item back and posts `app->exit(0)`, and `run_page` returns with `reported` false. The test then stops at an assertion saying that the page ended or stayed silent without reporting.

Take next a report that has everything except `refused`. Under the present code the checks before it run, and then `results["refused"]` indexes a key that is not there. Under the new code `missing_keys` returns a vector holding just `refused`, the comparison with an empty vector fails, and the message prints that name together with the whole report. The assertion returns from the test body, so `vault` is destroyed normally.

I put the key check after the existing check for `error`, because a page that failed and said why should be shown with its own reason and not with a list of absent entries. `contains` answers false for anything that is not an object, so a null report lists every name as missing. The entry in `connections` gets the same check for `provider`, `label` and `models`, since it is indexed through a const reference as well. I prefer this to replacing each index with `at`, which would throw for the first missing name only and would touch every comparison.

Thread safety deserves a look, since the watcher now runs alongside start-up. The command stores the results and sets `arrived` under a mutex, and the watcher evaluates its predicate under the same mutex. `app` is written on the main thread when the main window opens. The watcher dereferences it only after a report, which the mutex orders after that write, while the exit reads it on the main thread. The exit tests it for null, because at the limit the window may never have opened.

The loop can also end without the watcher, for example when someone closes the window. After `run_with_watchdog` returns I request a stop and join, so the wait ends at once instead of lasting until the limit. The watcher sees the stop and leaves without touching the shell. A late report cannot confuse the outcome either: `reported` takes the result of the wait, so a message that arrives after the limit does not turn a timed-out run into a reported one.

The polling of the relay's table moves into a function of its own, `requests_end`, with the same 10 seconds, the same 100 millisecond pause and the same locked look at `requests.tasks` on the main thread. It asks at least once, as the present loop does. Keeping it apart lets the watcher read as a short sequence: wait, then poll or restore, then exit.

The existing test is what pins down the good path, and its comparisons all stay, so a normal run must satisfy the same expectations as before plus the new ones. I do not add a case with a deliberately silent page: it would need a second run of the shell and 90 seconds of waiting. The class comment has to change, because a process that dies outright still cannot restore anything. It should promise what is now true, including the page that never reports.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/startup.h"
 #include "frame/tests/run_with_watchdog.h"
@@ -24,6 +31,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How long the page may take to report. The watchdog comes later, with room for the checks after the
+// report: it ends the process on the spot, without running the destructor that restores the vault.
+constexpr std::chrono::seconds kPageLimit{90};
+constexpr std::chrono::seconds kWatchdogLimit{120};
+
 std::string read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -38,14 +50,28 @@
   return pieces;
 }
 
+// The names among `keys` that `object` lacks; all of them when it is not an object. Indexing a const
+// json with a key it lacks is undefined and may end the process, so reports are checked with this first.
+std::vector<std::string> missing_keys(const json& object, std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 // The page empties and fills the program's own vault item; on a person's desktop that item holds
-// their connections, so it is put back as it was, whatever the test did.
+// their connections, so it is put back as it was when the test ends, passed or failed, and already
+// at the page's time limit when the page never reports.
 class VaultKept {
  public:
   VaultKept()
       : item_(vault_item(frame::build_context_on_thread(context::embeddedAssetTable()).config().identity.identifier)),
         kept_(keychain::read_text(keychain::system_keychain(), item_)) {}
-  ~VaultKept() {
+  ~VaultKept() { put_back(); }
+
+  // Makes the item what it was before the test. May be called from any thread, and more than once.
+  void put_back() const {
     try {
       if (!kept_) {
         keychain::remove_if_present(keychain::system_keychain(), item_);
@@ -64,38 +90,67 @@
   std::optional<std::string> kept_;
 };
 
-// What the page reported, and whether the relay's table of running requests emptied afterwards.
+// Whether the page reported in time, what it reported, and whether the relay's table of running
+// requests emptied afterwards.
 struct Outcome {
+  bool reported = false;
   json results;
   bool requests_ended = false;
 };
 
-Outcome run_page() {
+// Waits at most 10 s for the relay's table of running requests to empty; true when it did.
+bool requests_end(shell::App& app) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const bool ended = shell::run_on_main([&] {
+      auto& requests = app.state<Requests>();
+      std::lock_guard lock(requests.mutex);
+      return requests.tasks.empty();
+    });
+    if (ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+Outcome run_page(const VaultKept& vault) {
   Outcome outcome;
-  shell::App* app = nullptr;
-  std::thread watcher;
+  shell::App* app = nullptr;  // set on the main thread before the page can report
+  std::mutex mutex;           // guards `arrived` and `outcome.results`
+  std::condition_variable_any arrival;
+  bool arrived = false;
   frame::LaunchOptions options;
   options.on_main_window = [&](shell::App& a) { app = &a; };
   options.extra_commands = {{"test_personal_ai_done", frame::Runs::main_thread, [&](const frame::CommandCall& c) {
-                               outcome.results = c.any("results");
-                               // The page cancelled two requests the fake holds for 30 s: their ids
-                               // must leave the table long before that.
-                               watcher = std::thread([&] {
-                                 const auto deadline = Clock::now() + std::chrono::seconds(10);
-                                 while (!outcome.requests_ended && Clock::now() < deadline) {
-                                   outcome.requests_ended = shell::run_on_main([&] {
-                                     auto& requests = app->state<Requests>();
-                                     std::lock_guard lock(requests.mutex);
-                                     return requests.tasks.empty();
-                                   });
-                                   if (!outcome.requests_ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                 }
-                                 shell::post_to_main([&] { app->exit(0); });
-                               });
+                               {
+                                 std::lock_guard lock(mutex);
+                                 outcome.results = c.any("results");
+                                 arrived = true;
+                               }
+                               arrival.notify_all();
                                return json(nullptr);
                              }}};
-  const int status = frame::testing::run_with_watchdog(context::embeddedAssetTable(), options, std::chrono::seconds(90));
-  if (watcher.joinable()) watcher.join();
+  std::jthread watcher([&](std::stop_token stop) {
+    {
+      std::unique_lock lock(mutex);
+      outcome.reported = arrival.wait_until(lock, stop, Clock::now() + kPageLimit, [&] { return arrived; });
+    }
+    if (stop.stop_requested()) return;  // the event loop ended without us
+    if (outcome.reported) {
+      // The page cancelled two requests the fake holds for 30 s: their ids must leave the table
+      // long before that.
+      outcome.requests_ended = requests_end(*app);
+    } else {
+      // Before asking the main thread for anything: if it hangs, the watchdog ends the process.
+      vault.put_back();
+    }
+    shell::post_to_main([&] {
+      if (app) app->exit(0);
+    });
+  });
+  const int status = frame::testing::run_with_watchdog(context::embeddedAssetTable(), options, kWatchdogLimit);
+  watcher.request_stop();
+  watcher.join();
   EXPECT_EQ(status, 0);
   return outcome;
 }
@@ -106,15 +161,21 @@
   provider.script_model_list(R"({"object":"list","data":[{"id":"gpt-5.2"},{"id":"dall-e-3"},{"id":"gpt-4o-mini"}]})");
   provider.script_stream("/v1/chat/completions", pieces_of(read_file(TAVRIN_OPENAI_STREAM), 97));
   set_test_route(TestRoute{"::127.0.0.1:" + std::to_string(provider.port()), provider.ca_file()});
-  const Outcome outcome = run_page();
+  const Outcome outcome = run_page(vault);
   set_test_route(std::nullopt);
+  ASSERT_TRUE(outcome.reported) << "the page ended or stayed silent for " << kPageLimit.count() << " s without reporting";
   const json& results = outcome.results;
   ASSERT_FALSE(results.contains("error")) << results.dump();
+  ASSERT_EQ(missing_keys(results, {"enabled", "connections", "chunks", "texts", "shown", "cancelledWhileStreaming",
+                                   "cancelledBeforeReady", "refused", "afterRemove"}),
+            std::vector<std::string>{})
+      << results.dump();
 
   EXPECT_EQ(results["enabled"], true);
   // Saved through the keyring after the relay validated the key: catalogue models in catalogue order.
   ASSERT_EQ(results["connections"].size(), 1u) << results.dump();
   const json& connection = results["connections"][0];
+  ASSERT_EQ(missing_keys(connection, {"provider", "label", "models"}), std::vector<std::string>{}) << results.dump();
   EXPECT_EQ(connection["provider"], "openai");
   EXPECT_EQ(connection["label"], "Shell key");
   EXPECT_EQ(connection["models"], json::parse(R"([{"id":"gpt-4o-mini","displayName":"GPT-4o mini"},
